The device-flag tests do not check getCurrentDevice for phones with screens 480, 568 or 667 points high, so a wrong screen flag there would pass unnoticed. Check the full set of flags for these three sizes, because the launch image depends on them.

The file comment says that the cases cover system versions, portrait and landscape, and screen-sized and short images. It says nothing about phone screen sizes, and the flags for screens 480, 568 and 667 points high are not checked directly. CurrentDevice has one screen flag for each of these heights, and the plug-in uses the flags to choose and place its launch image. If two of the flags were swapped, the phone would probably ask for an image of the wrong size, and the flag checks would not show it.

I put the three sizes in a small table and compare the whole CurrentDevice value for each row. Checking only the expected member would be shorter, but it would miss a second screen flag that is set by mistake, and at most one may be set on a phone. A separate test also keeps the existing comparison, which ends with the pad flags, as it is. Each row gets its own Process, so the screen bounds of one row cannot carry over into the next.

A fresh process starts as a phone with a screen at scale 2, so each row only has to set the bounds. That scale is why retina is part of every expected value. I infer this from the pad expectation and from the flag's meaning, since I take retina to depend on the scale and not on the idiom. I leave out heights that have no flag of their own, because I would have to check first what the plug-in answers for them.

For a 375 × 667 screen, the new row expects phone, screen667 and retina, with the other four flags false. If getCurrentDevice set screen568 there instead, or in addition, no direct flag check would fail today, whereas the new comparison fails and its trace gives the height 667. For 320 × 480 the expected flags are phone, screen480 and retina. The file comment now names the heights and the pad, and it ties the older list of cases to placement. The plug-in itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's geometry helpers: the device flags, the current orientation and the launch
  * image name, and how updateBounds sizes, turns and places the image view over the controller's
- * view. The cases cover system versions before and after 7.0, portrait and landscape, and
+ * view. The flag cases cover phone screens 480, 568, 667 and 736 points high, and a pad. The
+ * placement cases cover system versions before and after 7.0, portrait and landscape, and
  * screen-sized and short images. Device builds a process, window and plug-in without starting it,
  * so each test drives createViews and updateBounds directly and reads the image view's transform
  * and frame.
@@ -74,6 +75,25 @@
     UIScreen::mainScreen()->setScale(2);
     CurrentDevice const pad { .pad = true, .retina = true };
     EXPECT_EQ(plugin.getCurrentDevice(), pad);
+}
+
+TEST(SplashScreenGeometry, PhoneScreenHeightPicksTheScreenFlag)
+{
+    struct Case {
+        CGSize screen;
+        CurrentDevice expected;
+    } const cases[] = {
+        { { 320, 480 }, { .phone = true, .screen480 = true, .retina = true } },
+        { { 320, 568 }, { .phone = true, .screen568 = true, .retina = true } },
+        { { 375, 667 }, { .phone = true, .screen667 = true, .retina = true } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.screen.height);
+        Process process; // a phone at scale 2
+        UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, c.screen.width, c.screen.height));
+        PWKSplashScreen const plugin;
+        EXPECT_EQ(plugin.getCurrentDevice(), c.expected);
+    }
 }
 
 TEST(SplashScreenGeometry, OrientationFollowsTheDeviceUnlessItLiesFlat)
